Saving a settings document drops its processing instructions, while comments survive. A stylesheet instruction ahead of the root element, or a tool's instruction inside an element, is gone after the first save, and the user gets no sign of it.

Processing instructions should come through XmlText in their place, both at the top level and inside elements. The output must still carry exactly one XML declaration, the one for version 1.0. An instruction whose data is empty, or contains characters that XML cannot carry or the closing "?>", must still give a file that the next start can read.

XmlText walks the top-level nodes of the document and passes a node to WriteNode only if isProcessingInstruction() is false. That test has a good purpose: QDomDocument keeps the XML declaration as a processing instruction with the target "xml", and writeStartDocument has already written a declaration. But the test catches the whole node type instead of that one node, so an instruction such as xml-stylesheet is thrown away together with the old declaration.

The same loss happens one level down for a different reason. The chain of branches in WriteNode ends with the one for comments, so an instruction inside an element matches none of them and produces no output. Relaxing the test in XmlText would therefore not be enough. WriteNode needs a branch of its own, and the declaration has to be told apart from the other instructions.

Take a document with a declaration, then `<?xml-stylesheet type="text/xsl" href="panel.xsl"?>`, then a root element that holds `<?editor indent=2?>`. Today the output has the new declaration and the root element, and both instructions are missing. With the change, the stylesheet instruction follows the declaration and the editor instruction stands inside the root, each with its target and data as read. The declaration that the document holds is still left out, so there is exactly one in the result.

I recognise the declaration by its target and compare without regard to case, because XML reserves the name "xml" in any mix of upper and lower case and a reader refuses it as an ordinary instruction. The check belongs in WriteNode and not in the loop of XmlText. That way a node with this target that code has placed inside an element is left out as well, where it would otherwise make the file malformed, and the loop can simply pass every node on. Skipping only the first child of the document would be shorter, but it would depend on where the declaration stands in the tree.

The data needs the same care as a comment. It cannot hold character references, so a carriage return written as it is comes back as a line feed. XmlChars and LineBreaksAsRead already deal with this for comments, and I use them in the same order here. The comment above LineBreaksAsRead names only comments and CDATA sections, so it has to mention instructions too.

Instructions have one more hazard, the sequence "?>". A document that was read from a file cannot contain it in the data, but one built in code can. QXmlStreamWriter does not escape it, and in a release build the instruction would end early and the rest would become text. XML offers no escape for it either, so I put a space between the two characters: `a?>b` is written as `a? >b`. This alters the data slightly, but the alternative is a file that may not be readable at the next start. The replacement has to come after XmlChars, because leaving out a control character that stands between "?" and ">" can create the sequence in the first place. A single "?" at the end of the data needs nothing, since a reader looks for the first "?>" and still gets the question mark back.

An instruction may also have no data at all. The writer puts a space after the target whenever the data string is not null, even if it is empty, so `<?marker?>` could turn into `<?marker ?>`. For empty data I call writeProcessingInstruction with the target alone, which keeps the short form.

A test should pass a document with both kinds of placement through XmlText, parse the result, and find each instruction with the same target and data. It should also save that result again and compare the two texts byte for byte, and count one declaration. Further cases worth pinning down are empty data, `a?>b`, and the same data with a control character between the two marks. For a document whose only instruction is the declaration, the output should stay as it is today.

@@ -71,13 +71,32 @@
     return changed ? result : aText;
 }
 
-// A reader turns every carriage return of a comment or a CDATA section into a line feed (they
-// have no character references): written so, the next save writes the same.
+// A reader turns every carriage return of a comment, a CDATA section or a processing instruction
+// into a line feed (they have no character references): written so, the next save writes the
+// same.
 QString LineBreaksAsRead(QString aText)
 {
     aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     aText.replace(u'\r', u'\n');
     return aText;
+}
+
+// Whether the node is the XML declaration: the document keeps it as a processing instruction
+// with the target "xml", a name that XML reserves in upper and lower case alike.
+bool IsXmlDeclaration(const QDomNode &aNode)
+{
+    return aNode.isProcessingInstruction()
+           && aNode.nodeName().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The data of a processing instruction ends at the first "?>", and XML has no escape for it: a
+// space goes between the two characters, or the rest would be read as text of the document. This
+// comes last, as a character left out between the two would bring them together.
+QString InstructionData(const QString &aData)
+{
+    QString data = LineBreaksAsRead(XmlChars(aData));
+    data.replace(QStringLiteral("?>"), QStringLiteral("? >"));
+    return data;
 }
 
 void WriteNode(QXmlStreamWriter &aWriter, const QDomNode &aNode, const QHash<QString, QStringList> &aOrders)
@@ -115,6 +134,13 @@
         }
     } else if (aNode.isComment()) {
         aWriter.writeComment(LineBreaksAsRead(XmlChars(aNode.nodeValue())));
+    } else if (aNode.isProcessingInstruction() && !IsXmlDeclaration(aNode)) {
+        // Without data the target stands alone: empty data would still bring a space after it.
+        const QString data = InstructionData(aNode.nodeValue());
+        if (data.isEmpty())
+            aWriter.writeProcessingInstruction(aNode.nodeName());
+        else
+            aWriter.writeProcessingInstruction(aNode.nodeName(), data);
     }
 }
 
@@ -132,9 +158,9 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument(QStringLiteral("1.0"));
+    // The declaration is written by now: WriteNode leaves out the one the document holds.
     for (QDomNode node = aDocument.firstChild(); !node.isNull(); node = node.nextSibling())
-        if (!node.isProcessingInstruction())
-            WriteNode(writer, node, orders);
+        WriteNode(writer, node, orders);
     writer.writeEndDocument();
     return text;
 }
